The test of the assistant's suggestion buttons presses Show only after Apply has already switched the tweak on. If showing a suggestion, or merely offering it, changed the Mac by itself, the test would not notice. We want coverage that an offered tweak is still off before Apply is pressed, and that pressing Show first opens the tweak's page without switching it on. Users must be able to look before deciding.

The suggestion test checks the texts of the row, including "Show" on the secondary button, and then clicks the primary button at once. It waits until the state reads "Applied" and checks that the primary button is gone. The secondary button is clicked after that, and what follows are checks of the page and the search text. By then the tweak is on, so Show is only exercised where an accidental apply makes no difference. Nothing between the row's texts and the click on Apply says that the tweak is still off either.

Take a fault in which Show opens the page and also applies the tweak. Under the present checks, the page is still the one for "Interface", the search is still "Hide the Dock", and the tweak was on before the click, so the test passes. With a fresh scene where Show is the first button pressed, the same fault leaves `applied` true and `autohide` at "1" for `com.apple.dock`, and both new checks fail. A fault in which the offer applies itself is similar: the existing wait for "Applied" could still succeed, while a check placed before the click on Apply catches it.

I could press Show before Apply inside the existing test, but then the rest of it would depend on what the panel does after the page changes, which would still have to be checked. A separate test keeps the existing sequence intact and starts from a Mac on which nothing has been applied. It repeats the two scripted replies, because one question uses the tool call first and the answer's text second. I accept that repetition rather than introduce a helper for two users. In the existing test I add only the check that the offer alone changes nothing, and the comment at Show now says that the tweak is already on at that point.

Timing matters most for checks that something did not happen. Batches run on the store's engine queue, so a mistaken apply would not be visible immediately after the click. Both places therefore call `settle()` before reading the item and the setting, which gives any queued batch and refresh time to publish. I read both the item and the simulated setting, because the item is only the store's view from its last refresh, while the setting shows what was really written.

For the setting I compare against "1" with `EXPECT_NE` rather than expect a particular text, since the key may be absent on a fresh simulated Mac and what a missing key reads as is not the point here. The new test also checks that the search is empty before Show is pressed, so that finding "Hide the Dock" afterwards is clearly the result of the click. It makes no claim about whether the panel stays open after Show, because that is a separate matter. The program itself does not need to change.

@@ -208,6 +208,10 @@
     EXPECT_EQ(text(s, "askPanel/bubble-2/suggestion-0/detail"), "More room.");
     EXPECT_EQ(text(s, "askPanel/bubble-2/suggestion-0/primary"), "Apply");
     EXPECT_EQ(text(s, "askPanel/bubble-2/suggestion-0/secondary"), "Show");
+    // The offer alone changes nothing: the tweak is still off until Apply is pressed.
+    s.world.settle();
+    EXPECT_FALSE(s.world.item("dock").applied);
+    EXPECT_NE(s.world.mac.defaultsRead("com.apple.dock", "autohide"), "1");
     ASSERT_TRUE(s.click("askPanel/bubble-2/suggestion-0/primary"));
     EXPECT_TRUE(ShellScene::waitFor([&] { return text(s, "askPanel/bubble-2/suggestion-0/state") == "Applied"; }));
     EXPECT_EQ(s.item("askPanel/bubble-2/suggestion-0/primary"), nullptr);
@@ -219,9 +223,33 @@
 
     ASSERT_TRUE(s.click("askPanel/bubble-2/suggestion-0/secondary"));
     // Show opens the page of the tweak's category and also puts its name in the search, which
-    // narrows the list to it.
+    // narrows the list to it. The tweak is on by now; the next test shows one that is still off.
     EXPECT_EQ(s.app().page(), Page::tweaksPage("Interface"));
     EXPECT_EQ(s.app().search(), "Hide the Dock");
+}
+
+// Show leads to the tweak and leaves the Mac alone, so the user can look before deciding.
+TEST(AskPanel, ShowingASuggestionDoesNotApplyItsTweak)
+{
+    ShellScene s(kCatalog);
+    AIServices ai;
+    // The tool call with the suggestion first, then the text of the answer.
+    ai.server.on(kShared, Reply::toolCalls({toolCall("c1", "suggest_tweaks",
+                                                 {{"tweak_ids", QJsonArray{"dock"}}, {"reason", "More room."}})}));
+    ai.server.on(kShared, Reply::chat("Hide the Dock for more room."));
+    ASSERT_TRUE(openPanel(s));
+    type(s, "More room?");
+    QTest::keyClick(&s.scene().window(), Qt::Key_Return);
+    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("askPanel/bubble-2/suggestion-0") != nullptr; }));
+    EXPECT_EQ(s.app().search(), "");
+    ASSERT_TRUE(s.click("askPanel/bubble-2/suggestion-0/secondary"));
+    EXPECT_EQ(s.app().page(), Page::tweaksPage("Interface"));
+    EXPECT_EQ(s.app().search(), "Hide the Dock");
+    // A tweak applied by mistake would be switched on in the background, so settle() lets that
+    // finish before the item and the setting are read.
+    s.world.settle();
+    EXPECT_FALSE(s.world.item("dock").applied);
+    EXPECT_NE(s.world.mac.defaultsRead("com.apple.dock", "autohide"), "1");
 }
 
 TEST(AskPanel, TheGearShowsTheSettingsAndBringsTheConversationBack)
